The time tests convert local times only in Central European time and in UTC. A mistake in the sign of the offset, an assumption that offsets are whole hours, or trouble with summer time that spans the new year would pass unnoticed. Please extend the time tests to a zone behind UTC and to a southern zone with half-hour offsets. They should cover the clock changes there, the step of one day, both readings of calendar fields, switching between zones, and the ends of the 32-bit range. The existing checks must stay, since recordings depend on these conversions.

The time tests rest on kZone, which is Central European time, and on "UTC0". Both are friendly zones. The offset is zero or a small positive number of whole hours, and summer time lies in the middle of the calendar year. A conversion that silently relied on one of these properties would still satisfy every expectation that uses only those two zones.

Three properties are worth adding. A zone behind UTC reverses the sign of the offset. A zone with a half-hour offset exposes code that rounds or divides to hours. A southern zone has its summer time across the new year, so the change back comes earlier in the calendar year than the change forward.

Two zones cover all three. Eastern North America is five hours behind UTC in winter and four in summer. Lord Howe Island is ten and a half hours ahead in winter and eleven in summer, so its clock change itself is only thirty minutes. I write both as POSIX rules, the same form that kCentralEuropeZone takes, so the tests need no zone files on the machine.

The comparison with Python is the most valuable check, because it has an independent source for its values. Its body is already general apart from two things: the table of times and the use of kZone for both ScopedZone and the child's environment. I therefore turn the body into a helper, ExpectPythonsTimes, that takes the zone and a vector of times. The existing test keeps its name and its thirteen rows and becomes a caller. Copying the script and the parsing into two more tests would leave three versions to maintain.

A single table with a zone column would be an alternative. It does not fit the present design, in which one Python process answers all rows and gets its zone from its environment. I would have to switch TZ inside the script for each row. One process per zone keeps the script as it is, at the price of two more short runs.

There is a trap with skipped and repeated local times. The header leaves their resolution to the C library's mktime, and glibc starts its search from the offset found by the preceding call. A repeated time can therefore come out as either pass, depending on what was converted before. Python and the program agree only when both arrive at such a row with the same history.

The Central European table already has a suitable order: 01:59:59 on 31 March stands before the skipped 02:30, and 01:30 on 27 October before the repeated 02:30. I follow the same order in the new tables and state the rule above the helper, because the next person to add a row needs to know it. The first row of each table is a plain winter or summer time, which also clears away whatever an earlier test left behind.

For CalendarTime I add a table with fixed values. Each row gives the fields, the seconds of the local reading and the seconds of the UTC reading, so the difference between the two columns is the offset. At 2024-03-10 01:59:59 in the western zone they are 1710053999 and 1710035999, which is 18000 seconds behind. One second later the clock shows 03:00:00, and the columns differ by 14400.

In the southern zone, 2024-10-06 01:59:59 is 1728142199 and 02:30:00 is 1728142200. These are consecutive seconds on either side of a half-hour jump, with offsets of 37800 and 39600. A row for 2024-12-31 23:59:59 lies inside summer time at the turn of the year. I restrict this table to local times that occur exactly once, so that each row can be checked in both directions without depending on how mktime resolves a choice.

The test FollowsTheZoneOfTheMoment reads noon on 1 July 2024 in kZone, leaves that zone, and reads it again in UTC. It checks one switch in one direction. I replace it with a table that goes through kZone, UTC, both new zones and then kZone again. The repeated row shows that nothing from the other zones sticks. The present expectations, 1719828000 in kZone and 1719835200 in UTC, remain in it.

In that table, noon in the western zone is 1719835200 + 14400 = 1719849600, and noon in the southern zone is 1719835200 - 37800 = 1719797400. I also read the instant 1719835200 back in each zone, which gives 08:00 in the west and 22:30 in the south. The present test has no reading in that direction. The UTC reading of the fields is now checked under each zone instead of under "UTC0" alone, where a mistaken use of the local zone could not show.

The limits of NetTime need their own check, because the range is one of instants and not of local years. In the southern zone 1970-01-01 10:59:59 is the instant -1, so NetTimeToLong has to return kNetTimeInvalid although the year is 1970. A check on the year alone would accept it. In the western zone the seconds value 0 is 19:00 on 31 December 1969, and LongToNetTime has to say so.

At the upper end, 4294967294 is 01:28:14 in the west, 07:28:14 in kZone and 17:28:14 in the south, all on 7 February 2106. Two seconds later the instant is 4294967296, which no longer fits into 32 bits. For the times outside the range I also require GetNextDay to return -1 and to leave its whole output untouched, as its header promises.

A few comments have to follow. The example of 30 March 02:30 is true only in kZone, so it now names that zone. The remark about the 2106 row has to speak of any such row, since each table has one. The file's introduction should mention the spread of zones, and <vector> becomes a direct include. Nothing outside the tests changes, so a failure in the new cases would point at the conversions themselves or at the zone rules written here.

@@ -3,7 +3,8 @@
  * command texts and the geometry of the direction pad. Where an independent tool exists, results
  * are compared with it at run time: Python for local times, findmnt and df for volumes. Elsewhere
  * the expected values stand in tables. The time tests switch the zone of the whole process through
- * ScopedZone, so each one sets the zone before its first conversion.
+ * ScopedZone, so each one sets the zone before its first conversion. Together they cover zones
+ * ahead of and behind UTC, on both hemispheres, with offsets of whole and of half hours.
  */
 #include "AppPaths.h"
 #include "BackupCommand.h"
@@ -23,10 +24,17 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const kZone = kCentralEuropeZone;
+// Eastern North America: behind UTC, with summer time from the second Sunday of March to the first
+// Sunday of November, both at 02:00.
+const char *const kWesternZone = "EST5EDT,M3.2.0,M11.1.0";
+// Lord Howe Island: ten and a half hours ahead of UTC, with only half an hour of summer time. That
+// runs from October to April, so the new year falls within it.
+const char *const kHalfHourZone = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 YWNET_TIME Time(int y, int mo, int d, int h, int mi, int s)
 {
@@ -49,27 +57,20 @@
         QByteArray::number(t.second);
 }
 
-} // namespace
-
-// Local times around both clock changes of 2024 and other dates, against
-// Python's time module in the same zone: seconds of a local time (mktime),
-// local time of seconds (localtime) and one day later.
-TEST(NetTime, AgreesWithPythonsTimeModuleAcrossClockChanges)
-{
-    ScopedZone zone(kZone);
-    const YWNET_TIME times[] = {
-        Time(2014, 12, 31, 23, 30, 0), Time(2024, 3, 31, 1, 59, 59), Time(2024, 3, 31, 2, 30, 0),
-        Time(2024, 3, 31, 3, 0, 0),    Time(2024, 3, 30, 2, 30, 0),  Time(2024, 10, 27, 1, 30, 0),
-        Time(2024, 10, 27, 2, 30, 0),  Time(2024, 10, 27, 3, 0, 0),  Time(2024, 10, 26, 2, 30, 0),
-        Time(1970, 1, 1, 1, 0, 0),     Time(2000, 2, 29, 12, 0, 0),  Time(2038, 1, 19, 4, 14, 8),
-        Time(2106, 2, 7, 6, 28, 14),
-    };
+// Compares the conversions in one zone with Python's time module in the same zone: seconds of a
+// local time (mktime), local time of seconds (localtime) and one day later. The C library may start
+// its search from the offset of the call before, so in `times` a skipped or repeated time must
+// follow one that occurs exactly once.
+void ExpectPythonsTimes(const char *zoneName, const std::vector<YWNET_TIME> &times)
+{
+    SCOPED_TRACE(zoneName);
+    ScopedZone zone(zoneName);
     QByteArray input;
     for (const YWNET_TIME &t : times)
         input += Fields(t) + '\n';
     // The final -1 leaves it to the C library whether summer time applies. A day later means 86400
-    // seconds, not the same clock time: 30 March 02:30 becomes 31 March 03:30, as the clocks go
-    // forward in between.
+    // seconds, not the same clock time: in kZone 30 March 02:30 becomes 31 March 03:30, as the
+    // clocks go forward in between.
     const char *script = "import sys, time\n"
                          "for line in sys.stdin.read().strip().split('\\n'):\n"
                          "    y, mo, d, h, mi, s = map(int, line.split())\n"
@@ -81,7 +82,7 @@
     // environment, to match the one set above.
     const auto reference =
         RunReference(PythonInterpreter(), {QStringLiteral("-c"), QString::fromLatin1(script)}, input,
-                     {QStringLiteral("TZ=") + QLatin1String(kZone)});
+                     {QStringLiteral("TZ=") + QLatin1String(zoneName)});
     ASSERT_TRUE(reference) << "python3 is needed as the reference";
     const QList<QByteArray> lines = reference->trimmed().split('\n');
     ASSERT_EQ(lines.size(), int(std::size(times)));
@@ -96,7 +97,7 @@
         EXPECT_EQ(Fields(local), v.mid(1, 6).join(' ')) << Fields(times[i]).constData();
         YWNET_TIME next;
         // The next day must still lie below the invalid marker. Subtracting on the right avoids a
-        // 32-bit sum that could wrap round to a small number. Only the row of 2106 takes the other
+        // 32-bit sum that could wrap round to a small number. Only a row of 2106 takes the other
         // branch, where GetNextDay has to refuse.
         if (seconds <= kNetTimeInvalid - 1 - 86400) {
             ASSERT_EQ(GetNextDay(times[i], next), 0);
@@ -105,6 +106,43 @@
             EXPECT_EQ(GetNextDay(times[i], next), -1);
         }
     }
+}
+
+} // namespace
+
+// Local times around both clock changes of 2024 and other dates.
+TEST(NetTime, AgreesWithPythonsTimeModuleAcrossClockChanges)
+{
+    const std::vector<YWNET_TIME> times = {
+        Time(2014, 12, 31, 23, 30, 0), Time(2024, 3, 31, 1, 59, 59), Time(2024, 3, 31, 2, 30, 0),
+        Time(2024, 3, 31, 3, 0, 0),    Time(2024, 3, 30, 2, 30, 0),  Time(2024, 10, 27, 1, 30, 0),
+        Time(2024, 10, 27, 2, 30, 0),  Time(2024, 10, 27, 3, 0, 0),  Time(2024, 10, 26, 2, 30, 0),
+        Time(1970, 1, 1, 1, 0, 0),     Time(2000, 2, 29, 12, 0, 0),  Time(2038, 1, 19, 4, 14, 8),
+        Time(2106, 2, 7, 6, 28, 14),
+    };
+    ExpectPythonsTimes(kZone, times);
+}
+
+// Behind UTC: 02:30 is skipped on 10 March and 01:30 comes twice on 3 November.
+TEST(NetTime, AgreesWithPythonsTimeModuleWestOfUtc)
+{
+    const std::vector<YWNET_TIME> times = {
+        Time(2014, 12, 31, 23, 30, 0), Time(2024, 3, 10, 1, 59, 59),  Time(2024, 3, 10, 2, 30, 0),
+        Time(2024, 3, 9, 2, 30, 0),    Time(2024, 11, 3, 0, 30, 0),   Time(2024, 11, 3, 1, 30, 0),
+        Time(2024, 11, 2, 1, 30, 0),   Time(2038, 1, 18, 22, 14, 8), Time(2106, 2, 7, 1, 28, 14),
+    };
+    ExpectPythonsTimes(kWesternZone, times);
+}
+
+// Half an hour of summer time: 01:45 comes twice on 7 April and 02:15 is skipped on 6 October.
+TEST(NetTime, AgreesWithPythonsTimeModuleInAHalfHourZone)
+{
+    const std::vector<YWNET_TIME> times = {
+        Time(2014, 12, 31, 23, 30, 0), Time(2024, 4, 7, 1, 15, 0),   Time(2024, 4, 7, 1, 45, 0),
+        Time(2024, 4, 6, 1, 45, 0),    Time(2024, 10, 6, 1, 59, 59), Time(2024, 10, 6, 2, 15, 0),
+        Time(2024, 10, 5, 2, 15, 0),   Time(2038, 1, 19, 14, 14, 8), Time(2106, 2, 7, 17, 28, 14),
+    };
+    ExpectPythonsTimes(kHalfHourZone, times);
 }
 
 std::string Text(const CalendarTime &t)
@@ -182,6 +220,40 @@
     EXPECT_EQ(UtcCalendarSeconds(CalendarTime{1969, 12, 31, 23, 59, 59}), std::optional<int64_t>(-1));
     // The zone is one hour ahead in January 1970, so 00:59:59 there is the same instant, -1.
     EXPECT_EQ(LocalCalendarSeconds(CalendarTime{1970, 1, 1, 0, 59, 59}), std::optional<int64_t>(-1));
+}
+
+// Both readings behind UTC and with half-hour offsets. The offset is the UTC
+// column less the local one. Each local time here occurs exactly once, so it
+// leads to one instant and back.
+TEST(CalendarTime, WesternAndHalfHourZones)
+{
+    const struct {
+        const char *zone;
+        CalendarTime fields;
+        int64_t local;
+        int64_t utc;
+    } rows[] = {
+        // -18000 in winter, -14400 in summer. The instant 0 is still a time of 1969 there.
+        {kWesternZone, {2024, 3, 10, 1, 59, 59}, 1710053999, 1710035999},
+        {kWesternZone, {2024, 3, 10, 3, 0, 0}, 1710054000, 1710039600},
+        {kWesternZone, {2024, 11, 3, 0, 59, 59}, 1730609999, 1730595599},
+        {kWesternZone, {2024, 11, 3, 2, 0, 0}, 1730617200, 1730599200},
+        {kWesternZone, {1969, 12, 31, 19, 0, 0}, 0, -18000},
+        // 39600 in summer, which includes the turn of the year, and 37800 in winter.
+        {kHalfHourZone, {2024, 4, 7, 1, 29, 59}, 1712413799, 1712453399},
+        {kHalfHourZone, {2024, 4, 7, 2, 0, 0}, 1712417400, 1712455200},
+        {kHalfHourZone, {2024, 10, 6, 1, 59, 59}, 1728142199, 1728179999},
+        {kHalfHourZone, {2024, 10, 6, 2, 30, 0}, 1728142200, 1728181800},
+        {kHalfHourZone, {2024, 12, 31, 23, 59, 59}, 1735649999, 1735689599},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + Text(row.fields));
+        ScopedZone zone(row.zone);
+        EXPECT_EQ(LocalCalendarSeconds(row.fields), std::optional<int64_t>(row.local));
+        EXPECT_EQ(Text(LocalCalendarTime(row.local).value_or(CalendarTime{})), Text(row.fields));
+        EXPECT_EQ(UtcCalendarSeconds(row.fields), std::optional<int64_t>(row.utc));
+        EXPECT_EQ(Text(UtcCalendarTime(row.utc).value_or(CalendarTime{})), Text(row.fields));
+    }
 }
 
 // Any 32-bit field may come from a device or a file: a year or month below
@@ -229,18 +301,28 @@
 TEST(CalendarTime, FollowsTheZoneOfTheMoment)
 {
     const CalendarTime noon{2024, 7, 1, 12, 0, 0};
-    std::optional<int64_t> inZone;
-    {
-        // The block ends this zone before the next one is set, so the two never overlap.
-        ScopedZone zone(kZone);
-        inZone = LocalCalendarSeconds(noon);
-    }
-    ScopedZone zone("UTC0");
-    // In July the zone is two hours ahead of UTC, so its noon comes 7200 seconds earlier:
-    // 1719835200 - 7200 = 1719828000.
-    EXPECT_EQ(inZone, std::optional<int64_t>(1719828000));
-    EXPECT_EQ(LocalCalendarSeconds(noon), std::optional<int64_t>(1719835200));
-    EXPECT_EQ(UtcCalendarSeconds(noon), std::optional<int64_t>(1719835200));
+    // In July kZone is 7200 seconds ahead of UTC, so its noon comes that much earlier:
+    // 1719835200 - 7200 = 1719828000. The western zone is 14400 behind, the half-hour zone 37800
+    // ahead. kZone comes again at the end, to show that nothing of the others is kept.
+    const struct {
+        const char *zone;
+        int64_t noon;        // the instant of noon there
+        const char *utcNoon; // the local time there at noon UTC
+    } rows[] = {
+        {kZone, 1719828000, "2024-07-01 14:00:00"},
+        {"UTC0", 1719835200, "2024-07-01 12:00:00"},
+        {kWesternZone, 1719849600, "2024-07-01 08:00:00"},
+        {kHalfHourZone, 1719797400, "2024-07-01 22:30:00"},
+        {kZone, 1719828000, "2024-07-01 14:00:00"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.zone);
+        // Each pass ends its zone before the next one is set, so no two overlap.
+        ScopedZone zone(row.zone);
+        EXPECT_EQ(LocalCalendarSeconds(noon), std::optional<int64_t>(row.noon));
+        EXPECT_EQ(Text(LocalCalendarTime(1719835200).value_or(CalendarTime{})), row.utcNoon);
+        EXPECT_EQ(UtcCalendarSeconds(noon), std::optional<int64_t>(1719835200));
+    }
 }
 
 TEST(NetTime, InvalidRecordsAndRanges)
@@ -266,6 +348,42 @@
     YWNET_TIME next;
     ASSERT_EQ(GetNextDay(Time(2014, 12, 31, 23, 30, 0), next), 0);
     EXPECT_EQ(Fields(next), QByteArray("2015 1 1 23 30 0"));
+}
+
+// The range is one of instants, so its ends have another local time in each
+// zone: the half-hour zone enters it eleven hours into 1970, the western one
+// still in 1969.
+TEST(NetTime, RangeEndsInOtherZones)
+{
+    const struct {
+        const char *zone;
+        YWNET_TIME before; // the instant -1
+        const char *first; // the instant 0
+        YWNET_TIME last;   // 4294967294, just below the invalid marker
+    } rows[] = {
+        {kZone, Time(1970, 1, 1, 0, 59, 59), "1970 1 1 1 0 0", Time(2106, 2, 7, 7, 28, 14)},
+        {kWesternZone, Time(1969, 12, 31, 18, 59, 59), "1969 12 31 19 0 0", Time(2106, 2, 7, 1, 28, 14)},
+        {kHalfHourZone, Time(1970, 1, 1, 10, 59, 59), "1970 1 1 11 0 0", Time(2106, 2, 7, 17, 28, 14)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.zone);
+        ScopedZone zone(row.zone);
+        YWNET_TIME local;
+        LongToNetTime(local, 0);
+        EXPECT_EQ(Fields(local), QByteArray(row.first));
+        LongToNetTime(local, kNetTimeInvalid - 1);
+        EXPECT_EQ(Fields(local), Fields(row.last));
+        EXPECT_EQ(NetTimeToLong(row.last), kNetTimeInvalid - 1);
+        // Two seconds on is 4294967296, the first instant that needs more than 32 bits.
+        YWNET_TIME after = row.last;
+        after.second += 2;
+        for (const YWNET_TIME &outside : {row.before, after}) {
+            EXPECT_EQ(NetTimeToLong(outside), kNetTimeInvalid) << Fields(outside).constData();
+            YWNET_TIME out = Time(1, 2, 3, 4, 5, 6);
+            EXPECT_EQ(GetNextDay(outside, out), -1) << Fields(outside).constData();
+            EXPECT_EQ(Fields(out), QByteArray("1 2 3 4 5 6"));
+        }
+    }
 }
 
 // The volume of a path itself: its mount point and sizes as findmnt and df
